The "外币编辑" dialog says nothing about what is typed until "确定" is pressed. A duplicate name or an unusable rate only shows up in a message box afterwards. Two effects of saving are never mentioned in the dialog: renaming a currency that accounts use also moves those accounts to the new name, and a blank rate is stored as 0.

While the fields are being edited, the dialog should show beneath them why the currency would be refused, or otherwise which of these two effects applies. A freshly opened blank dialog should stay quiet. Saving, its messages and the closing question must not change.

The editor builds a form with the name and the rate, puts a row of buttons under it, and says nothing else until the user confirms. When saving is refused, `save()` shows `r.message` in an information box. That box is the first moment at which the user learns that a name is taken, although the name was already complete in the field some time before.

The second gap is more interesting to me, because no message covers it at all. The contract of `saveCurrency` states that a rename also moves every account that used the old name to the new one. That is the right behaviour, but a bookkeeper who corrects a name in this dialog has no sign that accounts are affected. The same goes for an empty rate: `parseRate` reads blank text as 0, so forgetting the field stores a zero rate without a word.

The core module already offers what I need to tell the user earlier. `findCurrency` answers whether a name exists, `currencyInUse` answers whether accounts depend on it, and `parseRate` judges the rate text. The refusal texts are shared constants such as `kMsgCurrencyNameTaken`. The dialog can therefore use the same wording in its hint as in its message box, and I do not need to invent a second set of error texts.

I considered a confirmation question before a rename instead. It would interrupt every such save, and it would add a question to a flow that callers and tests answer today without one. I also considered disabling "确定" while something is wrong. That would take away the message box that explains a refusal, and it would make a preliminary check decide what only `saveCurrency` should decide. A passive label under the fields avoids both problems: it informs, and saving works exactly as before.

The label has to distinguish two kinds of text. A refusal means that "确定" would not take the fields as they stand, so it appears in dark red. A note describes a side effect of a save that would go through, so it keeps the normal text colour. A refusal takes precedence, because side effects are irrelevant as long as nothing would be written. Both notes can apply together, so they are joined on separate lines, and the label keeps room for two lines so that the buttons do not jump while the user types.

The order of the checks matters for an existing currency. First I look up the old name: if it has gone, `kMsgCurrencyGone` is the only useful thing to say, whatever the fields contain. Then comes the empty name, then length and duplication, and the rate is last. The length and duplicate checks only run when the name differs from the old one. The field deliberately accepts an overlong name from an older file, and complaining about a name the user has not touched would be wrong. `saveCurrency` probably lets such a name through as well, but that still has to be checked.

For the duplicate check I compare the name of the row found with the old name, rather than treating any hit as a clash. If the lookup ever matched more loosely than an exact comparison, a currency could otherwise be reported as a duplicate of itself. In add mode there is no old name, so any row that is found counts as a clash.

The hint must judge the values that would be written, not the raw field contents. `save()` records the trimmed name as `savedName_`, and `dropRateSign()` removes a leading minus from the rate. If the hint ignored the second rule, typing a lone "-" could show a rate error for something that saving treats as blank. I therefore move both rules into small helpers, `nameAsSaved` and `withoutSign`, and use them in the existing code as well as in the hint. `dropRateSign()` keeps its effect: text without a leading minus is returned untouched, and text with one always becomes shorter, so comparing before and after finds exactly the same cases.

Take add mode with "美元" already in the list, and let the user type "美元" and "7.2". At present the dialog shows only the two fields, and the duplicate comes to light after "确定". With the hint, `findCurrency` finds the row as soon as the name is complete, there is no old name to excuse it, and the label reads "币种名称重复,请重新输入。" in dark red. Pressing "确定" anyway still leads to `saveCurrency` and its box.

Now take an existing "美元" that an account uses, with its rate left alone, and rename it to "美金", which is free. Today the dialog gives no indication of the wider effect. With the hint, no refusal applies, the name differs from the old one and `currencyInUse` is true for "美元", so the label says that the accounts using it will take the new name. If the user types "美元" again, the names match and the note disappears. If the rate is then cleared, the label says that the blank rate is saved as 0.

The checks run on `textChanged` of both fields, which also fires when `dropRateSign()` rewrites the rate. I connect them after the fields have been filled and the snapshot has been taken, so the comparison used for unsaved changes is untouched. When a currency is being modified, I run the check once at opening, which reveals a row that has meanwhile vanished. In add mode I skip that first run, because greeting the user with "请输入币种名称。" before a key has been pressed would be nagging.

The lookups can throw `DbError`, and an exception must not escape from a slot into the Qt event loop. The hint therefore catches it and shows nothing. Reporting it there would be worse, because a busy file could open an error window on every keystroke. A confirmed save goes to the database itself and reports its own failure. The cost is also modest: a single keystroke causes at most two name lookups and one usage query.

Some hints are transient by nature. A user on the way to a longer name may pass through an existing one, and the label turns red for that moment. I accept this, because nothing is blocked and the next character clears it. The hint can also be out of date if another program writes between the last keystroke and the confirmation. That is harmless, since the answer of `saveCurrency` remains the one that counts.

A test can find the label by its object name and drive the fields with `setText`. It should pin down that a blank add dialog shows no text, that a duplicate gives `kMsgCurrencyNameTaken` without any message box, that renaming a used currency gives the note while renaming an unused one does not, and that a lone "-" is treated as blank rather than as invalid. It should also check that an untouched existing currency with a rate opens without a hint and still closes without a question.

@@ -3,7 +3,8 @@
  * double-click open a CurrencyEditor, which writes through saveCurrency before it accepts. The
  * window then refreshes and selects the saved name. Delete goes through deleteCurrency with a
  * warning question, and the list refreshes in every case. The editor records its fields as they
- * first appear, so closing it can ask about unsaved changes.
+ * first appear, so closing it can ask about unsaved changes. While they are typed in, a hint under
+ * them tells why saving would be refused or what else it would do.
  */
 #include "ui/vouchers/currency_window.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -28,6 +31,72 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kHintRenameMovesAccounts =
+    "已有科目使用该币种，改名后这些科目将改用新名称。";
+constexpr const char* kHintBlankRate = "汇率为空，将按0保存。";
+
+// What the editor shows under its fields.
+struct EditorHint {
+    QString text;
+    bool refused = false;  // "确定" would not take the fields as they stand
+};
+
+// The name as it is written: without surrounding blanks.
+std::string nameAsSaved(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The rate text without a leading minus; other text is returned as typed.
+QString withoutSign(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : typed;
+}
+
+// Why the currency would be refused, or nullptr. This only informs: saveCurrency decides.
+const char* refusalFor(Database& db, const std::optional<std::string>& oldName,
+                       const std::string& name, const std::string& rate) {
+    if (oldName && !findCurrency(db, *oldName)) return kMsgCurrencyGone;
+    if (name.empty()) return kMsgCurrencyNameMissing;
+    // An unchanged name is not questioned, even a longer one from an older file.
+    if (!oldName || name != *oldName) {
+        if (qs(name).size() > static_cast<int>(kMaxCurrencyNameChars))
+            return kMsgCurrencyNameTooLong;
+        const auto same = findCurrency(db, name);
+        if (same && (!oldName || same->name != *oldName)) return kMsgCurrencyNameTaken;
+    }
+    if (!parseRate(rate)) return kMsgCurrencyRateInvalid;
+    return nullptr;
+}
+
+EditorHint hintFor(Database& db, const std::optional<Currency>& current,
+                   const QLineEdit& nameField, const QLineEdit& rateField) {
+    std::optional<std::string> oldName;
+    if (current) oldName = current->name;
+    const std::string name = nameAsSaved(nameField);
+    const QString rate = withoutSign(rateField.text());
+    try {
+        if (const char* refusal = refusalFor(db, oldName, name, rate.toStdString()))
+            return {QString::fromUtf8(refusal), true};
+        QStringList notes;
+        if (oldName && name != *oldName && currencyInUse(db, *oldName))
+            notes << QString::fromUtf8(kHintRenameMovesAccounts);
+        if (rate.trimmed().isEmpty()) notes << QString::fromUtf8(kHintBlankRate);
+        return {notes.join(QLatin1Char('\n')), false};
+    } catch (const std::exception&) {
+        // Not reported here, as that could open an error window on every keystroke; saving
+        // reports its own errors.
+        return {};
+    }
+}
+
+// A refusal is shown in dark red, a note in the window's own text colour.
+void showHint(QLabel& label, const QPalette& normal, const EditorHint& hint) {
+    QPalette colours = normal;
+    if (hint.refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colours);
+    label.setText(hint.text);
 }
 
 }  // namespace
@@ -158,6 +227,13 @@
     auto* cancel = addButton(this, buttons, "取消");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("currencyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // A typed minus is accepted while editing but removed when editing ends; for example, "-1.5"
@@ -170,6 +246,13 @@
     // question.
     shownName_ = name_->text();
     shownRate_ = rate_->text();
+    const auto recheck = [this, hint] {
+        showHint(*hint, palette(), hintFor(db_, current_, *name_, *rate_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, recheck);
+    connect(rate_, &QLineEdit::textChanged, this, recheck);
+    // A blank editor opens without a hint; an existing currency is checked at once.
+    if (current_) recheck();
     name_->setFocus();
 }
 
@@ -181,8 +264,8 @@
 }
 
 void CurrencyEditor::dropRateSign() {
-    const QString text = rate_->text().trimmed();
-    if (text.startsWith(QLatin1Char('-'))) rate_->setText(text.mid(1));
+    const QString text = withoutSign(rate_->text());
+    if (text != rate_->text()) rate_->setText(text);
 }
 
 void CurrencyEditor::confirm() {
@@ -202,7 +285,7 @@
         if (r.ok) {
             // The saved name is trimmed, which is the form refresh() matches against the listed
             // names.
-            savedName_ = name_->text().trimmed().toStdString();
+            savedName_ = nameAsSaved(*name_);
             return true;
         }
         ui_.boxes.information(this, qs(r.message), QString::fromUtf8(kCaptionCurrencyHint));
